MeshShape::Validate() refuses negative sizes, radii and heights, but it accepts NaN and positive infinity, so a shape with such a parameter counts as valid and goes on to be built into a mesh. A shape that holds a NaN also compares unequal to an identical copy, so it looks changed even when nobody has touched it. Validation should refuse a box, plane or quad size, or a cylinder radius or height, that is NaN or infinite, and name the offending field. Unchanged shapes should compare equal even when they contain a NaN. Existing messages must stay as they are.

Validate() is the only gate in front of building a primitive, and its float checks are all of the form "less than zero". That form catches negative numbers, and it catches negative infinity as well, but it lets two kinds of bad value through. An ordered comparison with NaN is false, so a NaN component is never "negative", and positive infinity is simply greater than zero. Both reach the final return of their case and are reported as fine.

A concrete input shows it. For a Box with size (NaN, 1, 1), the tests size.x < 0, size.y < 0 and size.z < 0 are all false today, so the result is std::nullopt. MeshRenderer then has no reason to hold back its call to mesh.BuildPrimitive(), and the NaN probably ends up in vertex positions and bounds, where it is much harder to trace than a message about the parameter. With the new return, the same shape yields "size.x is not a number".

The cylinder has the same hole. With an infinite radius, a height of 1 and 24 segments, radius < 0 and height < 0 are false and the segment count is at least 3, so the present answer is again nothing wrong. Afterwards the answer is "radius is infinite". I keep NaN and infinity as separate messages because they usually have different causes: a NaN tends to come from a calculation such as zero divided by zero, while an infinity tends to come from an overflow or a division by zero.

One option is to turn the conditions around, so that !(size.x >= 0) catches NaN inside the existing checks. That is shorter, but it would describe a NaN as "a negative component", which is wrong and sends the reader looking for a minus sign, and it would still let positive infinity through. A separate step with its own wording avoids both problems. Since size, radius and height all need the same test, I put it in one file-local helper, DescribeNonFinite(), which takes names and values and describes the first bad one.

The order of the checks matters because existing messages have to survive. I run the new check last in each case. A size with a component of minus infinity still reports "size has a negative component", and so does a size that mixes a NaN with a -1. A cylinder with two segments and a NaN radius still gets the message about its segments. Only shapes that pass every present check can receive one of the new texts, so the new refusals are limited to inputs that are accepted today.

For size I check all three axes, although a plane or a quad uses only two of them. The negative check already treats unused axes that way, and its comment says so with the example of a plane whose size.y is -1. Applying a different rule to NaN would be surprising, so I extend that comment instead. The flat axis of 0 that Plane() and Quad() store is finite and still passes. A stray NaN in radius on a Box is still accepted, just as a negative radius on a Box is, because the Box case looks only at size.

That last case leads to the equality operator. It compares every field, including the ones the kind ignores, and GetMesh() uses the result to decide when to rebuild. Because NaN == NaN is false, a Box with a NaN radius is unequal to its own copy, and the renderer probably rebuilds the same primitive on every call. A shape that is now refused for a NaN has the same trouble: it would look like a fresh change each time, so any error handling tied to a change would probably repeat as well.

I considered leaving ignored fields out of the comparison, but that changes when two ordinary shapes are equal, and the comment above the operator describes the present rule deliberately. It also would not help a Box whose size holds the NaN. Instead, I let the float comparisons go through SameValue(), which is ordinary == plus the case where both sides are NaN. For values that are not NaN the result is the same as before, including 0 and -0 counting as equal. An overload for glm::vec3 compares the three components in the same way.

The change needs <cmath> for std::isnan and std::isinf, and <initializer_list> for the helper's parameter. Neither Validate() nor operator== changes its signature, so callers compile as they do now. What they can notice is that some shapes are newly refused, and that two shapes with a NaN in the same field can now be equal.

Tests should pin down the exact text for a NaN and for an infinite value in a size component, and the same for a cylinder's radius and height. They should also check that minus infinity keeps the negative message, and that a quad with its flat axis at 0 remains valid. For equality, a Box with a NaN radius should equal its copy, while a NaN radius against 0.5 should still be unequal.

@@ -6,9 +6,45 @@
  */
 #include "platform/render/MeshShape.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "platform/reflect/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Describes the first value that is NaN or infinite, or returns nothing. The `< 0` tests in
+// Validate() miss these: an ordered comparison with NaN is false, and positive infinity is not
+// negative.
+std::optional<std::string> DescribeNonFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& entry : values) {
+        if (std::isnan(entry.value)) {
+            return std::string(entry.name) + " is not a number";
+        }
+        if (std::isinf(entry.value)) {
+            return std::string(entry.name) + " is infinite";
+        }
+    }
+    return std::nullopt;
+}
+
+// Like ==, except that two NaNs count as the same value.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const glm::vec3& a, const glm::vec3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+}  // namespace
 
 MeshShape MeshShape::Box(const glm::vec3& size) {
     MeshShape shape;
@@ -66,11 +102,11 @@
         case MeshShapeKind::Plane:
         case MeshShapeKind::Quad:
             // Zero has to pass, since Plane() and Quad() set their flat axis to 0. Unused axes
-            // count too: a plane with a size.y of -1 is refused.
+            // count too: a plane with a size.y of -1 or NaN is refused.
             if (size.x < 0 || size.y < 0 || size.z < 0) {
                 return std::string("size has a negative component");
             }
-            return std::nullopt;
+            return DescribeNonFinite({{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}});
         case MeshShapeKind::Cylinder:
             if (radius < 0 || height < 0) {
                 return std::string("radius and height must not be negative");
@@ -78,7 +114,7 @@
             if (segments < 3) {
                 return "segments is " + std::to_string(segments) + "; a cylinder needs 3 or more";
             }
-            return std::nullopt;
+            return DescribeNonFinite({{"radius", radius}, {"height", height}});
         case MeshShapeKind::Mesh:
             if (!mesh) {
                 return std::string("kind Mesh needs a mesh reference");
@@ -112,10 +148,12 @@
 // Fields the kind ignores are compared as well, so changing radius on a Box still makes GetMesh()
 // rebuild it. A new shape parameter must be added here, or changing it leaves the old primitive in
 // use.
+// Floats go through SameValue(), because with plain == a shape that holds a NaN would differ from
+// its own copy and look changed every time.
 bool MeshShape::operator==(const MeshShape& other) const {
-    return kind == other.kind && size == other.size && radius == other.radius &&
-           height == other.height && segments == other.segments && subMeshes == other.subMeshes &&
-           mesh == other.mesh;
+    return kind == other.kind && SameValue(size, other.size) && SameValue(radius, other.radius) &&
+           SameValue(height, other.height) && segments == other.segments &&
+           subMeshes == other.subMeshes && mesh == other.mesh;
 }
 
 }  // namespace Engine
